The jalv tests say little about how the UI follows a control value. One run with `pitch=0.9` is compared with the VST 2 editor, so a fader that jumps to one fixed spot for any value would pass. Nothing checks what a later run of jalv shows after an earlier one.

Please cover a low and a high Pitch value, and several jalv runs in one test. Each run should show its own values, and one without values should match the VST 2 editor. Pictures should be compared once they stop changing, and a jalv that dies early should fail promptly.

The fixture exists to show that a real LV2 host gets the right pixels from the UI. Today it does that with two tests, and each of them starts jalv once. The first starts it without control values and expects no pixel to differ from `vst2Pixels`. The second starts it with `pitch=0.9` and expects more than 100 differing pixels in columns 136 to 157 and none outside them.

The second test proves that the value has some effect, but not that the effect depends on the value. Suppose the UI mishandled port events and moved the Pitch fader to the top for whatever number it received. With `pitch=0.9` the picture would still differ from the default one in the right columns, so the present check would pass. A second value is needed to tell such a UI from a correct one.

I therefore want a test that runs jalv with `pitch=0.1`, runs it again with `pitch=0.9`, and compares the two pictures with each other. For the UI that jumps to a fixed place, both pictures are identical, `difference.inside` is 0, and `EXPECT_GT(difference.inside, 0)` fails. For a UI that follows its value, the fader stands in different places and the check holds. The bound is 0 and not 100 because the file only establishes the figure of 100 for 0.9 against the default, and I do not want to assert a number that I cannot derive.

The same test should also hold the area outside the Pitch columns. The low and high pictures must agree there, and the low picture must agree there with the VST 2 editor. The second check matters because a fault that shifted another fader in both runs would cancel out in the first one. The high value already has the corresponding check in the existing test.

The other gap is repetition. With one jalv per test, nothing in the file says within a single test that a run is independent of the one before it. I want a test that runs jalv with `pitch=0.9`, then without values, then with `pitch=0.9` again. The middle picture must equal `vst2Pixels`, and the last must equal the first. If a run left its Pitch value somewhere that the next run reads, the middle comparison would catch it.

These tests need a whole run of jalv as one step. Both existing tests spell out the same sequence: start, find the window, assert that it is there, read the pixels and close. Repeating that two or three times in one test body would bury the comparisons, so I put the sequence into `sessionPixels`, which takes the control values and returns the picture. The existing tests use it as well, so there is one description of a run.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, which decides the shape of the helper. It returns `std::optional<Image>`, and when no picture is available it records a failure with jalv's standard error and discards the process. Each test then asserts that the optional holds a value before it dereferences it. The diagnostic text that the present assertions print is therefore kept. The closing checks in `closeJalv` still run for every run that produces a picture, now before the pixels are compared.

Running the sessions one after another, and not side by side, is deliberate. Two jalv windows on one X display may cover each other, and the contents of a covered window are not reliable to read back. Two windows of the same name would also leave `uiWindow` unable to tell which run it has found. Because `closeJalv` waits for the process to end, the next start finds no old window.

The way pixels are read also deserves attention once a test depends on several pictures. `settledPixels` sleeps for 800 milliseconds and takes whatever the window shows then. If the UI repaints 600 and 1000 milliseconds after the window is found, the present code captures the intermediate picture at about 800 milliseconds. On a slow machine that would look like a wrong fader.

I prefer to watch the picture itself. The new `settledPixels` reads the window about every 100 milliseconds and restarts its clock whenever a pixel changes, and it returns once the picture has stood still for 800 milliseconds. In the example above, it returns the final picture roughly 1800 milliseconds after the start. A UI that never changes costs about the same as today. Simply raising the sleep would slow down every run and still rest on a guess.

This has a limit that I accept. If the first change comes more than 800 milliseconds after the window appears, the old picture has already counted as settled, just as the fixed sleep would have missed that change. The quiet period is no shorter than today's sleep, so nothing that is waited for now is missed later. A picture that keeps changing must not hang the test either, so there is a limit of 20 seconds, after which the function returns nothing and the run fails.

The search for the window has a similar weakness at the other end. `uiWindow` makes 150 attempts with a 100 millisecond sleep in each, so a jalv that exits immediately still costs at least 15 seconds before the test fails. With up to three runs in a test, it is worth noticing that the process has gone. `ChildProcess` declares `running()` as private, so I need another way to ask.

`waitid` with `WNOHANG` and `WNOWAIT` fits, because it reports an ended child without collecting its exit status. That last point is essential, since `ChildProcess::wait` must still be able to read the status in `closeJalv`. If the child has already been collected elsewhere, `waitid` fails, and I treat that as ended too. A zeroed `siginfo_t` whose `si_pid` stays 0 means that the child is still running. Both the window search and the settling loop use this check.

Finally, each run needs its own output folder. `startJalv` always passes `dir / "jalv"`, so a second run in the same test would use the same place as the first and probably overwrite its output. A counter in the fixture gives `jalv1`, `jalv2` and so on, which leaves every run's standard error available after a failure. The column bounds 136 and 157 become named constants, because three comparisons now share them.

@@ -1,9 +1,11 @@
 // A real LV2 host opens the UI: jalv.gtk3 on a JACK server of the test's own with the
 // dummy backend, in the test's X server. The UI shows the VST 2 editor's pixels, and
-// the control values jalv starts with reach the faders through port events.
+// the control values jalv starts with reach the faders through port events. Each run of
+// jalv shows its own values, whatever the run before it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/support/editor_driving.h"
@@ -29,6 +32,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 255;
+// The columns of the Pitch fader (x 139 to 154) and its display (136 to 157).
+constexpr int kPitchFirst = 136;
+constexpr int kPitchLast = 157;
+// The UI's picture is settled once it has stood still for kStill.
+constexpr std::chrono::milliseconds kStill{800};
+constexpr std::chrono::seconds kSettleLimit{20};
 
 class JalvHost : public ::testing::Test {
 protected:
@@ -84,15 +93,26 @@
         ProcessOptions jalvOptions = options;
         jalvOptions.environment["LV2_PATH"] = fs::path(LV2_BUNDLE_DIR).parent_path().string();
         lv2test::prepareForeignHost(jalvOptions);
-        jalv = std::make_unique<ChildProcess>(argv, dir / "jalv", jalvOptions);
+        // Every run keeps its own output: jalv1, jalv2, ...
+        const std::string name = "jalv" + std::to_string(++runs);
+        jalv = std::make_unique<ChildProcess>(argv, dir / name, jalvOptions);
+    }
+
+    // Whether jalv has ended; its exit status is left for ChildProcess to collect.
+    bool jalvEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(jalv->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
     }
 
     // jalv's window is named after the plug-in; the UI is the innermost window of
-    // the editor's size inside it.
+    // the editor's size inside it. Nothing when none opens in time or jalv ends first.
     std::optional<Window> uiWindow()
     {
         for (int attempt = 0; attempt < 150; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (jalvEnded()) return std::nullopt;
             const ProcessResult found = runProcess({XDOTOOL, "search", "--name", "^warpfx$"});
             for (const std::string& line : lines(found.out)) {
                 if (line.empty()) continue;
@@ -123,11 +143,24 @@
         return std::nullopt;
     }
 
-    // What the UI shows once jalv has idled it a while.
-    Image settledPixels(Window ui)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        return lv2test::windowPixels(display, ui, kWidth, kHeight);
+    // What the UI shows once its picture has stood still for kStill; nothing when it
+    // still changes after kSettleLimit or jalv ends first.
+    std::optional<Image> settledPixels(Window ui)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastChange = start;
+        Image shown = lv2test::windowPixels(display, ui, kWidth, kHeight);
+        while (Clock::now() - lastChange < kStill) {
+            if (jalvEnded() || Clock::now() - start > kSettleLimit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Image next = lv2test::windowPixels(display, ui, kWidth, kHeight);
+            if (lv2test::differingPixels(next, shown) != 0) {
+                shown = std::move(next);
+                lastChange = Clock::now();
+            }
+        }
+        return shown;
     }
 
     void closeJalv()
@@ -140,35 +173,74 @@
         jalv.reset();
     }
 
+    // One whole run of jalv with these control values, from its start to its close:
+    // the UI's settled picture. Nothing, and a failed test, when there is none.
+    std::optional<Image> sessionPixels(const std::vector<std::string>& controls)
+    {
+        startJalv(controls);
+        std::optional<Image> shown;
+        if (const std::optional<Window> ui = uiWindow()) shown = settledPixels(*ui);
+        if (!shown.has_value()) {
+            ADD_FAILURE() << "jalv shows no settled UI: " << jalv->err();
+            jalv.reset();
+            return std::nullopt;
+        }
+        closeJalv();
+        return shown;
+    }
+
     fs::path dir;
     std::string server;
     ProcessOptions options;  // the test's JACK server
     std::unique_ptr<ChildProcess> jackd;
     std::unique_ptr<ChildProcess> jalv;
+    int runs = 0;  // of jalv, in this test
     Display* display = nullptr;
     Image vst2Pixels;
 };
 
 TEST_F(JalvHost, OpensTheUiWithTheVst2EditorsPixels)
 {
-    startJalv({});
-    const std::optional<Window> ui = uiWindow();
-    ASSERT_TRUE(ui.has_value()) << jalv->err();
-    EXPECT_EQ(lv2test::differingPixels(settledPixels(*ui), vst2Pixels), 0);
-    closeJalv();
+    const std::optional<Image> shown = sessionPixels({});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(lv2test::differingPixels(*shown, vst2Pixels), 0);
 }
 
 TEST_F(JalvHost, ItsControlValuesMoveTheFaders)
 {
-    startJalv({"pitch=0.9"});
-    const std::optional<Window> ui = uiWindow();
-    ASSERT_TRUE(ui.has_value()) << jalv->err();
-    // Only the Pitch fader (x 139 to 154) and its display (136 to 157) show another value.
+    const std::optional<Image> shown = sessionPixels({"pitch=0.9"});
+    ASSERT_TRUE(shown.has_value());
+    // Only the Pitch fader and its display show another value.
     const lv2test::Difference difference =
-        lv2test::differenceByColumns(settledPixels(*ui), vst2Pixels, 136, 157);
+        lv2test::differenceByColumns(*shown, vst2Pixels, kPitchFirst, kPitchLast);
     EXPECT_GT(difference.inside, 100);
     EXPECT_EQ(difference.outside, 0);
-    closeJalv();
+}
+
+TEST_F(JalvHost, ALowAndAHighValueShowDifferentFaders)
+{
+    const std::optional<Image> low = sessionPixels({"pitch=0.1"});
+    ASSERT_TRUE(low.has_value());
+    const std::optional<Image> high = sessionPixels({"pitch=0.9"});
+    ASSERT_TRUE(high.has_value());
+    const lv2test::Difference difference =
+        lv2test::differenceByColumns(*low, *high, kPitchFirst, kPitchLast);
+    EXPECT_GT(difference.inside, 0);
+    EXPECT_EQ(difference.outside, 0);
+    // The low value, too, leaves the rest as the VST 2 editor shows it.
+    EXPECT_EQ(lv2test::differenceByColumns(*low, vst2Pixels, kPitchFirst, kPitchLast).outside, 0);
+}
+
+TEST_F(JalvHost, EachRunShowsItsOwnControlValues)
+{
+    const std::optional<Image> first = sessionPixels({"pitch=0.9"});
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Image> untouched = sessionPixels({});
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(lv2test::differingPixels(*untouched, vst2Pixels), 0);
+    const std::optional<Image> again = sessionPixels({"pitch=0.9"});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(lv2test::differingPixels(*again, *first), 0);
 }
 
 }  // namespace
